Going back to an installed font used a moment ago currently means opening the font chooser dialog from the Font menu and finding the family in the full list again. That is tedious when a message mixes two or three faces.

The Font menu should offer the last few installed fonts directly, newest first and at most five, including the one the first choice replaced. Picking one should put it in use, even if the built-in dot font is active, and the font in force should be marked. The list need only last while the dialog exists. Until a font has been chosen, the menu stays as it is.

The Font submenu offers the two font sources and one entry that opens the chooser dialog. `OnFontChosen` overwrites `app_->fonts.systemFontName` with the combo box's current text, so the name that was there before is lost. If that name is "Face A" and the user picks "Face B", nothing in the menu leads back to "Face A". The user has to go through `ChooseSystemFont` and search the families again.

`OnFontChosen` is the right place to remember fonts, because it still sees both names: the old one in `systemFontName` and the new one in the combo box. I record both, the old one first and then the chosen one, each moved to the front. With "Face A" in force and "Face B" chosen, the list becomes "Face B", "Face A". If "Face C" follows, it becomes "Face C", "Face B", "Face A". Recording only the chosen name would be simpler, but then the first choice of a session could not be undone from the menu, and that is the most likely moment to want it.

A name is only recorded if `findText` finds it in the combo box. The old name may come from saved settings and may belong to a family that is not installed here, and an entry that cannot be selected would be useless. `removeAll` before `prepend` keeps a repeated font from being listed twice, and the list is cut to five so that the menu stays short.

The list needs somewhere to live. I keep it as a dynamic property on the dialog: the change then stays within this file, and the list ends with the dialog. Writing it to the settings file would add a stored value for what is only a convenience while composing. The property is also safe to read when `RefreshCompanionMenus` runs before any font has been chosen, since a missing property simply gives an empty `QStringList`.

I build the entries in `RefreshCompanionMenus`, which runs on the submenu's `aboutToShow`. It deletes the previous entries and inserts new ones just before `chooseFont`. The alternative is a fixed set of hidden actions made once in `AddCompanionMenus`, but those would sit in the menu without text until used. With rebuilding, an empty list means exactly the menu of today. The loop below that sets captions and check marks passes over the new entries, because they carry no data and have a different object name. An ampersand in a family name has to be doubled, otherwise the menu would take it as a mnemonic.

Picking a recent font must do what accepting the chooser dialog does: switch the source if the built-in font is active, then move the combo box to the row, which runs the handler of 1039. I move those steps from `ChooseSystemFont` into one file-local function that both paths call. It takes the built-in state as a parameter and keeps the same two conditions, so the dialog's path behaves as before. If the built-in font is active and the picked entry is already the combo box's current row, only the source changes, and the order of the list stays as it was.

The check mark compares each name with `systemFontName`, and with an empty string while the built-in font is active, so no recent font is marked when none is in use. The entries do not join the exclusive group of the two sources, because SysFont and the family in use are both true at once. A click toggles the mark of a checkable action, but the entries are rebuilt with correct marks before the menu is shown again.

A test should start with an installed "Face A", choose "Face B", refresh the menu through `aboutToShow`, and expect "Face B" marked and "Face A" below it. Triggering "Face A" should then set `systemFontName` to it and move it to the front. Further cases are worth pinning: triggering an entry while the built-in font is active, a sixth distinct font pushing out the oldest, an old name that is not installed staying out of the list, and a fresh dialog showing no recent entries.

@@ -22,6 +22,25 @@
 #include "lines/input_chr_wnd.h"
 
 using kirrup::MessageRows;
+
+namespace {
+
+// The dialog's property with the installed fonts used last, newest first (QStringList).
+constexpr const char* kRecentFonts = "recentFonts";
+constexpr int kRecentFontCount = 5;
+
+// Puts the font of the chooser's row in use. A font picked by name is meant to be used:
+// the font source follows.
+void UseInstalledFont(CRotavuDlg& dlg, bool builtIn, QRadioButton& sysFont, int row) {
+  if (builtIn) {
+    sysFont.setChecked(true);
+    dlg.OnCommand(CRotavuDlg::kSysFont);
+  }
+  CFontComboBox* fonts = dlg.fontChooser();
+  if (row != fonts->currentIndex()) fonts->setCurrentIndex(row);  // the handler of 1039
+}
+
+}  // namespace
 
 void CRotavuDlg::CreateSymbolPicker() {
   keyWnd_ = new CKeyWnd(this);
@@ -70,7 +89,17 @@
 }
 
 void CRotavuDlg::OnFontChosen() {
-  app_->fonts.systemFontName = fontChooser_->currentText().toStdU16String();
+  const QString chosen = fontChooser_->currentText();
+  // The font it replaces is remembered too, so that the first choice can be taken back.
+  QStringList recent = property(kRecentFonts).toStringList();
+  for (const QString& name : {QString::fromStdU16String(app_->fonts.systemFontName), chosen}) {
+    if (fontChooser_->findText(name) < 0) continue;  // not installed
+    recent.removeAll(name);
+    recent.prepend(name);
+  }
+  while (recent.size() > kRecentFontCount) recent.removeLast();
+  setProperty(kRecentFonts, recent);
+  app_->fonts.systemFontName = chosen.toStdU16String();
   app_->fonts.CreateLedFont(rows_->ledType());
   FillSymbolPicker();
   SyncBandChoices();
@@ -149,6 +178,25 @@
   auto caption = [this](int id, const char* english) { return Caption(id, english); };
   ledTypeSubmenu_->setTitle(caption(kLedTypeButton, "LED type"));
   for (QAction* a : ledTypeSubmenu_->actions()) a->setChecked(a->data().toInt() - kLed7Command == rows_->ledType());
+  // The fonts used last, made anew above the chooser's entry; the one in force is marked.
+  qDeleteAll(fontSubmenu_->findChildren<QAction*>("recentFont"));
+  QAction* choose = fontSubmenu_->findChild<QAction*>("chooseFont");
+  const QString inUse =
+      app_->fonts.builtInSwitch != 0 ? QString() : QString::fromStdU16String(app_->fonts.systemFontName);
+  const QStringList recent = property(kRecentFonts).toStringList();
+  for (const QString& name : recent) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+    auto* a = new QAction(text, fontSubmenu_);
+    a->setObjectName("recentFont");
+    a->setCheckable(true);
+    a->setChecked(name == inUse);
+    connect(a, &QAction::triggered, this, [this, name] {
+      const int row = fontChooser_->findText(name);
+      if (row >= 0) UseInstalledFont(*this, app_->fonts.builtInSwitch != 0, *sysFont_, row);
+    });
+    fontSubmenu_->insertAction(choose, a);
+  }
   fontSubmenu_->setTitle(chinese ? QStringLiteral("字体") : QStringLiteral("Font"));
   for (QAction* a : fontSubmenu_->actions()) {
     const int id = a->data().toInt();
@@ -167,12 +215,7 @@
   const int result = runFontChooser ? runFontChooser(chooser) : chooser.exec();
   const int row = chooser.chosenRow();
   if (result != QDialog::Accepted || row < 0) return;
-  // A font picked here is meant to be used: the font source follows.
-  if (app_->fonts.builtInSwitch != 0) {
-    sysFont_->setChecked(true);
-    OnCommand(kSysFont);
-  }
-  if (row != fontChooser_->currentIndex()) fontChooser_->setCurrentIndex(row);  // the handler of 1039
+  UseInstalledFont(*this, app_->fonts.builtInSwitch != 0, *sysFont_, row);
 }
 
 void CRotavuDlg::RefreshBandChoiceTexts() {
